The label sizes of the pause menu, death screen and main menu are described in three parallel places: the required-link check, the recording of starting sizes, and the per-language size tables. Adding or changing a label means keeping all three in step by hand, and a size row that is one language short compiles and gives that label size 0. Describe each sized label once, and let linking, recording and sizing all follow that description. An incomplete set of sizes should fail the build. Font sizes in all six languages and the missing-link messages must stay as they are.

For each menu, three functions here hold a list of its labels. LabelsLinked names each label with its field name, RecordSizes copies the fontSize of each label except menuText into its recorded field, and the three size functions pair each label with a Column and, except for menuText, the same recorded field. Nothing ties these lists together except the care of whoever changes them.

The failures this allows are quiet. A label left out of RecordSizes keeps 0.0f in its recorded field, because the header initialises it so, and the first language whose entry is kRec then sets the label to 0. A label left out of LabelsLinked is dereferenced without having been checked. Neither mistake produces a compile error or a message that points at the missing line.

The Column type has a gap of its own. It is a float array of kLanguageCount elements, and C++ fills the elements that an initialiser omits with zero. A row with five numbers is therefore valid, and German gets size 0. If kLanguageCount ever grows, every existing row gains a zero at its end, also without a diagnostic.

I want one row per sized label that holds the field name for messages, a pointer to the label member, a pointer to the recorded member and the six sizes. Each menu gets one constexpr array of such rows: kPauseLabels, kDeadScreenLabels and kMainMenuLabels. The link check, the recording and the sizing then become three small functions that walk an array, and adding a label to a menu means adding one row here besides declaring its fields in the class.

Pointers to members fit better than building a list of label pointers when the component starts. The rows stay compile-time constants, no storage is added to the class, and the header does not change. The fields are public and registered by name, so scenes that link them continue to work. Replacing the recorded fields with an array would be tidier still, but they are registered fields that scenes or tools may read, so they stay.

menuText is the one irregular row, since all six of its sizes are fixed: 20, 14, 14, 14, 12 and 20. RecordSizes does not record it today and the class has no recorded field for it. Its row therefore carries a null recorded pointer, and RecordSizesOf skips such rows. That is safe only while no entry of the row is kRec, and this can be verified at compile time.

That verification is SizesComplete, a constexpr function used in a static_assert for each array. It refuses a kRec entry in a row without a recorded field, and it refuses any other size that is zero or negative. The zero case is exactly what an omitted language produces, so a short row stops the build instead of making a label vanish in one language. A runtime check would be weaker, because it would report only when a scene with that menu starts.

The link check needs a little care because RequireLinks takes a std::initializer_list, which cannot be filled in a loop. Calling RequireLinks once per label would compile, but it would split one message into several, or stop at the first missing name. AllLinked instead expands the array through an index sequence, so a single call still receives every link of the menu. The code base already uses C++20 features, so a templated lambda is fine here.

The rows follow the order that LabelsLinked uses now, because that order shows in the error text. If resumeText and midQuText are both unlinked in a pause menu, RequireLinks lists "resumeText, midQuText" today, and it does the same with the new array. The menus are still checked in the order pause, dead, main, and the check still stops at the first menu that fails.

Portuguese has one exception in the main menu: effectDecTxt takes effectActMenuTextFontDef, the starting size of the other effects label. I considered giving every entry its own recorded pointer, but that would make all the rows harder to read for the sake of one cell. SetMainMenuFontSize therefore applies the rows and then assigns that one size, with the existing comment beside it. The row's own Portuguese entry is kRec and is overwritten immediately.

Take a main menu where effectDecTxt starts at 20, effectActTxt at 19 and playBtnTxt at 24. Under the present lines Portuguese gives effectDecTxt 19, because the fallback passed to SetSize is the other label's recorded size, while effectActTxt stays at 19 and playBtnTxt becomes 20. Under the new lines ApplySizes first sets effectDecTxt to 20, effectActTxt to 19 and playBtnTxt to 20, and the assignment after it brings effectDecTxt to 19. The results match.

For the pause menu, take optionText starting at 22 and midQuText at 16. German gives 18 and 16 today, since kOption ends in 18 and kMidQu ends in kRec, and Russian gives 22 and 18. The new rows hold the same columns, so ApplySizes arrives at the same four numbers. Switching from German back to English returns optionText to 22, because the recorded field is written only when the sizes are recorded and not when a language is applied.

One order does change. The pause labels are now sized in link order, whereas SetPauseFontSize currently sets midQuText second and menuText last. That matters only if a scene links one label object to two of these fields, where the last assignment wins. I expect no scene does so, though this is worth checking in the content. The death screen and main menu rows keep their present order.

A test should pin down the sizes of all three menus in all six languages, starting from distinct sizes so that a wrong recorded pointer is noticed. Portuguese effectDecTxt deserves its own check, and so does a return to English after German. A case with two unlinked labels should compare the names and their order in the message. The named operations such as SetPauseGermanFontSize and SetDeadScreenDefFont go through the same three size functions, so the test can drive them through either route.

@@ -12,6 +12,9 @@
 #include "game/creature/RequiredLinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace nc {
 
@@ -28,11 +31,66 @@
 
 // An entry of a size table that keeps the size the label had when the scene started.
 constexpr float kRec = -1.0f;
-using Column = float[LanguageSettings::kLanguageCount];
-
-void SetSize(ui::TextLabel* label, float size, float recorded) {
-    label->fontSize = size == kRec ? recorded : size;
-}
+using Settings = LanguageSettings;
+
+// A label whose size depends on the language: its field's name (for messages), the field, the field
+// its starting size is recorded in (null when every language gives a size) and a size per language.
+struct SizedLabel {
+    const char* field;
+    ui::TextLabel* Settings::*label;
+    float Settings::*recorded;
+    float sizes[Settings::kLanguageCount];
+};
+
+// The labels of each menu, in the order a message lists the missing ones. The sizes stand in the
+// order of LanguageSettings::Language: English, French, Spanish, Portuguese, Russian, German.
+constexpr SizedLabel kPauseLabels[] = {
+    {"optionText", &Settings::optionText, &Settings::optionfontDef,
+     {kRec, kRec, kRec, kRec, kRec, 18}},
+    {"menuText", &Settings::menuText, nullptr,
+     {20, 14, 14, 14, 12, 20}},
+    {"resumeText", &Settings::resumeText, &Settings::resumefontDef,
+     {kRec, kRec, kRec, kRec, kRec, 20}},
+    {"sensitivityText", &Settings::sensitivityText, &Settings::sensitivityfontDef,
+     {kRec, kRec, kRec, kRec, kRec, 47}},
+    {"effectDecText", &Settings::effectDecText, &Settings::effectDecfontDef,
+     {kRec, 18, 19, kRec, 14, 17}},
+    {"midQuText", &Settings::midQuText, &Settings::midQufontDef,
+     {kRec, kRec, kRec, kRec, 18, kRec}},
+    {"effectActText", &Settings::effectActText, &Settings::effectActfontDef,
+     {kRec, kRec, kRec, kRec, 14, kRec}},
+};
+constexpr SizedLabel kDeadScreenLabels[] = {
+    {"restartText", &Settings::restartText, &Settings::restartFontDef,
+     {kRec, kRec, kRec, kRec, 11, 17}},
+    {"mainmenuDeadText", &Settings::mainmenuDeadText, &Settings::mainMenuDeadFontDef,
+     {kRec, kRec, kRec, kRec, 11, kRec}},
+};
+constexpr SizedLabel kMainMenuLabels[] = {
+    {"optionTxt", &Settings::optionTxt, &Settings::optionMenuTextFontDef,
+     {kRec, kRec, kRec, kRec, kRec, 18}},
+    {"sensitivityTxt", &Settings::sensitivityTxt, &Settings::sensitivityMenuTextFontDef,
+     {kRec, kRec, kRec, kRec, 35, 47}},
+    {"effectDecTxt", &Settings::effectDecTxt, &Settings::effectDecMenuTextFontDef,
+     {kRec, 18, 18, kRec, 17, 17}},
+    {"qualityBtnTxt", &Settings::qualityBtnTxt, &Settings::qualityBtnMenuTextFontDef,
+     {kRec, kRec, kRec, kRec, 12, kRec}},
+    {"effectActTxt", &Settings::effectActTxt, &Settings::effectActMenuTextFontDef,
+     {kRec, kRec, kRec, kRec, 17, kRec}},
+    {"playBtnTxt", &Settings::playBtnTxt, &Settings::playBtnMenuTextFontDef,
+     {kRec, kRec, kRec, 20, kRec, kRec}},
+};
+
+// A language left out of a row reads as size 0, and kRec needs a field to take the size from.
+constexpr bool SizesComplete(std::span<const SizedLabel> labels) {
+    for (const SizedLabel& l : labels)
+        for (const float size : l.sizes)
+            if (size == kRec ? l.recorded == nullptr : size <= 0.0f) return false;
+    return true;
+}
+static_assert(SizesComplete(kPauseLabels), "a pause menu label lacks a size for some language");
+static_assert(SizesComplete(kDeadScreenLabels), "a death screen label lacks a size for some language");
+static_assert(SizesComplete(kMainMenuLabels), "a main menu label lacks a size for some language");
 
 // The key and the text of a label of either kind; nulls for any other component.
 struct KeyedText {
@@ -57,6 +115,26 @@
     return LanguageSettings::kEnglish;
 }
 
+// One check for the whole menu, so that one message names every missing label.
+template <std::size_t N>
+bool AllLinked(LanguageSettings& settings, const SizedLabel (&labels)[N]) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return RequireLinks(settings, {Link{labels[I].field, settings.*labels[I].label}...});
+    }(std::make_index_sequence<N>{});
+}
+
+void RecordSizesOf(LanguageSettings& settings, std::span<const SizedLabel> labels) {
+    for (const SizedLabel& l : labels)
+        if (l.recorded) settings.*l.recorded = (settings.*l.label)->fontSize;
+}
+
+void ApplySizes(LanguageSettings& settings, std::span<const SizedLabel> labels, int language) {
+    for (const SizedLabel& l : labels) {
+        const float size = l.sizes[language];
+        (settings.*l.label)->fontSize = size == kRec ? settings.*l.recorded : size;
+    }
+}
+
 }  // namespace
 
 void LanguageSettings::OnCreate() {
@@ -66,23 +144,9 @@
 
 // The labels of each set the scene says it has; the language buttons may be absent.
 bool LanguageSettings::LabelsLinked() {
-    if (isPauseMenu && !RequireLinks(*this, {{"optionText", optionText},
-                                             {"menuText", menuText},
-                                             {"resumeText", resumeText},
-                                             {"sensitivityText", sensitivityText},
-                                             {"effectDecText", effectDecText},
-                                             {"midQuText", midQuText},
-                                             {"effectActText", effectActText}}))
-        return false;
-    if (isDeadMenu &&
-        !RequireLinks(*this, {{"restartText", restartText}, {"mainmenuDeadText", mainmenuDeadText}}))
-        return false;
-    return !isMainMenu || RequireLinks(*this, {{"optionTxt", optionTxt},
-                                               {"sensitivityTxt", sensitivityTxt},
-                                               {"effectDecTxt", effectDecTxt},
-                                               {"qualityBtnTxt", qualityBtnTxt},
-                                               {"effectActTxt", effectActTxt},
-                                               {"playBtnTxt", playBtnTxt}});
+    if (isPauseMenu && !AllLinked(*this, kPauseLabels)) return false;
+    if (isDeadMenu && !AllLinked(*this, kDeadScreenLabels)) return false;
+    return !isMainMenu || AllLinked(*this, kMainMenuLabels);
 }
 
 void LanguageSettings::GatherTexts() {
@@ -123,26 +187,9 @@
 }
 
 void LanguageSettings::RecordSizes() {
-    if (isPauseMenu) {
-        optionfontDef = optionText->fontSize;
-        resumefontDef = resumeText->fontSize;
-        sensitivityfontDef = sensitivityText->fontSize;
-        effectDecfontDef = effectDecText->fontSize;
-        effectActfontDef = effectActText->fontSize;
-        midQufontDef = midQuText->fontSize;
-    }
-    if (isDeadMenu) {
-        restartFontDef = restartText->fontSize;
-        mainMenuDeadFontDef = mainmenuDeadText->fontSize;
-    }
-    if (isMainMenu) {
-        optionMenuTextFontDef = optionTxt->fontSize;
-        sensitivityMenuTextFontDef = sensitivityTxt->fontSize;
-        effectDecMenuTextFontDef = effectDecTxt->fontSize;
-        qualityBtnMenuTextFontDef = qualityBtnTxt->fontSize;
-        effectActMenuTextFontDef = effectActTxt->fontSize;
-        playBtnMenuTextFontDef = playBtnTxt->fontSize;
-    }
+    if (isPauseMenu) RecordSizesOf(*this, kPauseLabels);
+    if (isDeadMenu) RecordSizesOf(*this, kDeadScreenLabels);
+    if (isMainMenu) RecordSizesOf(*this, kMainMenuLabels);
 }
 
 // The stored choice; on a first run, the device's language. Either way the translation that
@@ -174,44 +221,17 @@
 }
 
 void LanguageSettings::SetPauseFontSize(int language) {
-    static constexpr Column kOption = {kRec, kRec, kRec, kRec, kRec, 18};
-    static constexpr Column kMidQu = {kRec, kRec, kRec, kRec, 18, kRec};
-    static constexpr Column kEffectAct = {kRec, kRec, kRec, kRec, 14, kRec};
-    static constexpr Column kEffectDec = {kRec, 18, 19, kRec, 14, 17};
-    static constexpr Column kResume = {kRec, kRec, kRec, kRec, kRec, 20};
-    static constexpr Column kSensitivity = {kRec, kRec, kRec, kRec, kRec, 47};
-    static constexpr Column kMenu = {20, 14, 14, 14, 12, 20};
-    SetSize(optionText, kOption[language], optionfontDef);
-    SetSize(midQuText, kMidQu[language], midQufontDef);
-    SetSize(effectActText, kEffectAct[language], effectActfontDef);
-    SetSize(effectDecText, kEffectDec[language], effectDecfontDef);
-    SetSize(resumeText, kResume[language], resumefontDef);
-    SetSize(sensitivityText, kSensitivity[language], sensitivityfontDef);
-    menuText->fontSize = kMenu[language];
+    ApplySizes(*this, kPauseLabels, language);
 }
 
 void LanguageSettings::SetDeadScreenFontSize(int language) {
-    static constexpr Column kRestart = {kRec, kRec, kRec, kRec, 11, 17};
-    static constexpr Column kMainMenu = {kRec, kRec, kRec, kRec, 11, kRec};
-    SetSize(restartText, kRestart[language], restartFontDef);
-    SetSize(mainmenuDeadText, kMainMenu[language], mainMenuDeadFontDef);
+    ApplySizes(*this, kDeadScreenLabels, language);
 }
 
 void LanguageSettings::SetMainMenuFontSize(int language) {
-    static constexpr Column kOption = {kRec, kRec, kRec, kRec, kRec, 18};
-    static constexpr Column kSensitivity = {kRec, kRec, kRec, kRec, 35, 47};
-    static constexpr Column kEffectDec = {kRec, 18, 18, kRec, 17, 17};
-    static constexpr Column kQuality = {kRec, kRec, kRec, kRec, 12, kRec};
-    static constexpr Column kEffectAct = {kRec, kRec, kRec, kRec, 17, kRec};
-    static constexpr Column kPlay = {kRec, kRec, kRec, 20, kRec, kRec};
-    SetSize(optionTxt, kOption[language], optionMenuTextFontDef);
-    SetSize(sensitivityTxt, kSensitivity[language], sensitivityMenuTextFontDef);
+    ApplySizes(*this, kMainMenuLabels, language);
     // Portuguese gives the effects-off label the effects-on label's starting size.
-    SetSize(effectDecTxt, kEffectDec[language],
-            language == kPortuguese ? effectActMenuTextFontDef : effectDecMenuTextFontDef);
-    SetSize(qualityBtnTxt, kQuality[language], qualityBtnMenuTextFontDef);
-    SetSize(effectActTxt, kEffectAct[language], effectActMenuTextFontDef);
-    SetSize(playBtnTxt, kPlay[language], playBtnMenuTextFontDef);
+    if (language == kPortuguese) effectDecTxt->fontSize = effectActMenuTextFontDef;
 }
 
 std::vector<std::string>& LanguageSettings::Strings(int language) {
